The session tests for memos only follow memos that are written once. No case follows a memo that the reader rewords or deletes afterwards, so an old wording left in the memo file or on the chapter page would go unnoticed. Please extend the tests so that a reworded memo is read by the settings with its new text and without a second entry, and a memo cleared to blank text is gone while its neighbour stays. The chapter page should likewise show the new wording, and then no trace of the memo once it is deleted.

The memo tests here join two sides: the store that writes the reader's memos, and the session that reads them, through the settings and through the composed chapter page. In the page test, `store.Set` runs once for verse 16 and once for verse 1, and both keys start without a memo. The lines after that check the markup and the position of what was written. That covers the first write of a memo, but not the rewording or the deletion that a reader is just as likely to do later.

This gap matters because a memo is one line in a sorted list, with the key and the text together. `TSortedStringList` refuses only a line that equals an existing one apart from letter case. Two lines with the same key and different texts are therefore both acceptable to the list. If rewording ever inserted the new line without taking out the old one, the list would not object, and the tests as they stand would not notice either.

A concrete input shows this. `kKey1` is "WEB John3:1 $$$", and I set it first to "first wording" and then to "second wording". The list has to hold one line for that key, and with a memo under `kKey12` the session has to count 2 entries. A faulty replacement would give 3. The present checks use no such sequence, while the new case expects the count 2 and the text "second wording".

For the file side I want a separate test, because the existing one is about the store and the settings sharing one file in both directions. The new test compares the session's lines with the store's list, but that comparison alone is not enough: if the store kept a stale line and also wrote it to disk, both sides would agree on the wrong content. So I also check the count, and I read the text by key through a second `TMemoStore` placed over the session's own list. Constructing that store does not read the file; only `Load` does, so what it finds is what `LoadSettings` put there.

For deletion on the file side I use `Set` with three blanks rather than `Remove`. The store's contract says that an empty or blank text deletes the memo, and this is the route a reader takes by clearing the text. Passing `changed` confirms that the store regards both the rewording and the clearing as changes. I load into a fresh `TSession` each time, so that nothing from the earlier load can hide a wrong result. The choice of `kKey1` and `kKey12` is deliberate: "John3:1" is the beginning of "John3:12", so a deletion that matched keys too loosely would take the neighbour as well. The test therefore requires that exactly one memo remains and that it is the one under `kKey12`.

On the page side, the chapter is already composed with `MemosShown` on, so I continue from there. Verse 16 holds "see <b>verse</b> 17", and I reword it to "see verse 18". The next page has to contain the new text in the memo colour and no longer contain the old text. Then `Remove` deletes the memo, the following page must not contain "see verse 18", and the memo of verse 1 must still be there in its colour. Using `Remove` here means that both ways of deleting a memo are exercised across the two tests.

`TMemoStore::Key` depends on the chapter open in the book, and `ComposeChapter` opens chapters itself. It presumably leaves the same chapter open here, but the rewording should not rest on that. I therefore work out both keys once, right after the store is created, and use the same values for writing, rewording and deleting.

The last part of the page test needs some care. It loads another module and expects "first memo" to be absent, which proves something only while that memo is still in the list. Since the test now deletes a memo shortly before, I want it to state that the memo of verse 1 is still held. Its absence from the page then comes from the module's different short name and not from a deletion. This is also why the page test deletes the memo of verse 16 and not the other one.

Every existing check stays as it is, and only the tests are affected. The file test needs no Bible modules, so it runs even where the page test is skipped by `LV_REQUIRE_SHARED_DATA`. The comment at the top of the file should also mention rewording and deletion, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The memo list in the session: the file the settings read and write, and the memos on
-// the chapter page.
+// the chapter page, when a memo is written and when it is changed or deleted later.
 #include "personal/memo_store.h"
 
 #include "shell/compose_chapter.h"
@@ -14,6 +14,7 @@
 using namespace shell;
 
 using personaltest::kKey1;
+using personaltest::kKey12;
 using personaltest::MemoStoreTest;
 
 // The store and the session share nothing here but the file on disk: first the store writes and
@@ -40,6 +41,40 @@
     EXPECT_EQ(list.Lines(), state.MemoList.Lines());
 }
 
+// The list accepts two lines with one key and different texts, so a changed memo that left its old
+// line behind would show here as one entry too many.
+TEST_F(MemoStoreTest, TheSettingsReadAChangedMemoOnceAndADeletedOneNotAtAll)
+{
+    TMemoStore store(list, file());
+    store.Set(kKey1, QStringLiteral("first wording"));
+    store.Set(kKey12, QStringLiteral("kept"));
+    bool changed = false;
+    store.Set(kKey1, QStringLiteral("second wording"), &changed);
+    EXPECT_TRUE(changed);
+
+    TSession afterChange;
+    afterChange.UserPath = dir.path() + QLatin1Char('/');
+    LoadSettings(afterChange, TScreenSize{1024, 768});
+    EXPECT_EQ(afterChange.MemoList.Count(), 2);
+    EXPECT_EQ(afterChange.MemoList.Lines(), list.Lines());
+    // This store reads nothing from disk: it looks into the list the settings filled.
+    const TMemoStore changedMemos(afterChange.MemoList, file());
+    EXPECT_EQ(changedMemos.Text(kKey1), QStringLiteral("second wording"));
+
+    // A blank text deletes the memo; the one of verse 12, whose key begins alike, stays.
+    changed = false;
+    store.Set(kKey1, QStringLiteral("   "), &changed);
+    EXPECT_TRUE(changed);
+
+    TSession afterDelete;
+    afterDelete.UserPath = dir.path() + QLatin1Char('/');
+    LoadSettings(afterDelete, TScreenSize{1024, 768});
+    EXPECT_EQ(afterDelete.MemoList.Count(), 1);
+    const TMemoStore remainingMemos(afterDelete.MemoList, file());
+    EXPECT_FALSE(remainingMemos.Has(kKey1));
+    EXPECT_EQ(remainingMemos.Text(kKey12), QStringLiteral("kept"));
+}
+
 TEST_F(MemoStoreTest, TheChapterPageShowsTheMemoInTheMemoColourWithItsMarkup)
 {
     LV_REQUIRE_SHARED_DATA();
@@ -55,8 +90,10 @@
     TMemoStore store(state.MemoList, file());
     // The key says verse 16 while the text says 17, so the position checks below prove that the
     // key places the memo.
-    store.Set(TMemoStore::Key(state.MainBook, 16), QStringLiteral("see <b>verse</b> 17"));
-    store.Set(TMemoStore::Key(state.MainBook, 1), QStringLiteral("first memo"));
+    const QString key16 = TMemoStore::Key(state.MainBook, 16);
+    const QString key1 = TMemoStore::Key(state.MainBook, 1);
+    store.Set(key16, QStringLiteral("see <b>verse</b> 17"));
+    store.Set(key1, QStringLiteral("first memo"));
 
     int book = 43, chapter = 3, verse = 1, verse2 = 0;
     // With the switch off, the memo is in the list and still must not reach the page.
@@ -73,10 +110,24 @@
     EXPECT_GT(memo16, html.indexOf(QStringLiteral("<a name=\"16\">")));
     EXPECT_LT(memo16, html.indexOf(QStringLiteral("<a name=\"17\">")));
 
+    // a changed memo shows its new text in place of the old one
+    store.Set(key16, QStringLiteral("see verse 18"));
+    html = ComposeChapter(state, book, chapter, verse, verse2).Html;
+    EXPECT_FALSE(html.contains(QStringLiteral("see <b>verse</b> 17")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<font color=#00AA00>see verse 18</font><BR>")));
+
+    // a deleted memo leaves the page, and the other one stays
+    store.Remove(key16);
+    html = ComposeChapter(state, book, chapter, verse, verse2).Html;
+    EXPECT_FALSE(html.contains(QStringLiteral("see verse 18")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<font color=#00AA00>first memo</font><BR>")));
+
     // another module with another short name does not show them
     state.MainBook.LoadIniFile(state.ProgramPath + personaltest::RealFolder("kjv") + QStringLiteral("/setup.ini"));
     // The memo list is unchanged and the same chapter is composed; the module loaded is what
     // differs, so the old keys no longer match.
     html = ComposeChapter(state, book, chapter, verse, verse2).Html;
     EXPECT_FALSE(html.contains(QStringLiteral("first memo")));
+    // It is missing from the page only: the list still holds it.
+    EXPECT_TRUE(store.Has(key1));
 }
